Simplify how the media test observes its run. The check for a dialog box of this process is tangled with the counting. The outcome at the marker is kept in a flag plus a made-up window address, so a run that stops before the marker also fails with a claim that the video's window was kept. Make both observers easier to read, and report that claim only when the marker ran.

The test watches the run in two ways, and both are more tangled than they need to be. Check, the EnumWindows callback of DialogBoxCounter, fetches the process and class name of a window. It then tests four things in one condition: the process, the visibility, the class "#32770", and whether the window differs from last_. The first three say what kind of window it is, while the fourth is the counter's own bookkeeping. I want the first three in a named predicate, so that Check only decides whether a box is new and then counts and closes it.

The record hook keeps its result in two statics. reachedEnd says whether the OP_SKIPPED_TEXTS record came up, and window holds host->videoWindow at that moment. Because null is the good value for window, it starts as the invented address 1, so that a marker that never runs cannot pass for a closed window. Both variables therefore encode whether the marker ran. If the run ends before the marker, reachedEnd is false and window is still 1. EXPECT_TRUE fails correctly, but EXPECT_EQ then fails as well and says "the broken video's window was kept", although nobody looked at the window.

A std::optional<void*> expresses this directly: it is empty until the marker runs, and afterwards it holds the handle that was read, null included. Starting window at nullptr and keeping the flag would also remove the invented address, but it would leave two variables that have to be set together. The optional has to stay static because onRecord is a plain function pointer and its lambda can capture nothing. For the same reason it needs a reset() before the hook is installed, or a repetition of the test in the same process would start with the previous result.

The check that the marker ran has to become an ASSERT, since dereferencing an empty optional is not allowed. Only the window check follows it, and the hook is already cleared by then, so returning early skips nothing else. For a run that stops early, windowAtMarker is empty and there is one failure, which says that the run did not go on past the video. When the marker runs with a null videoWindow, both the present and the new checks pass. With a non-null handle, the window check still fails with its present message. No case that fails today starts to pass; the early stop merely yields one failure from these two checks instead of two.

In Check I compare with last_ before calling the predicate. The order does not affect the count, because all four conditions must still hold, and it saves the queries for a box that has just been counted. A box with the same handle as last_ is still not counted twice, and a visible "#32770" window of another process is still ignored. The existing test already pins the behaviour that matters here, namely zero boxes, a marker that runs and a null window, so I see no need for a further case.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <atomic>
+#include <optional>
 #include <string>
 
 #include "builder/script_writer.h"
@@ -28,14 +29,17 @@
   int seen() const { return seen_; }
 
  private:
-  static BOOL CALLBACK Check(HWND window, LPARAM p) {
-    auto* self = reinterpret_cast<DialogBoxCounter*>(p);
+  // Whether `window` is a visible dialog box of this process.
+  static bool IsOwnDialogBox(HWND window) {
     DWORD process = 0;
     GetWindowThreadProcessId(window, &process);
     char name[32] = "";
     GetClassNameA(window, name, sizeof name);
-    if (process == GetCurrentProcessId() && IsWindowVisible(window) && std::string(name) == "#32770" &&
-        window != self->last_) {
+    return process == GetCurrentProcessId() && IsWindowVisible(window) && std::string(name) == "#32770";
+  }
+  static BOOL CALLBACK Check(HWND window, LPARAM p) {
+    auto* self = reinterpret_cast<DialogBoxCounter*>(p);
+    if (window != self->last_ && IsOwnDialogBox(window)) {
       self->last_ = window;
       ++self->seen_;
       PostMessageA(window, WM_CLOSE, 0, 0);
@@ -68,15 +72,12 @@
   constexpr uint8_t kVideo = 0x02;
   w.PlayMedia(kVideo, 10, 10, broken);
   w.Marker("after the video");
-  static bool reachedEnd;
-  static void* window;
-  reachedEnd = false;
-  window = reinterpret_cast<void*>(1);
+  // The host's video window when the marker ran; empty until then. Static, because the hook
+  // is a plain function pointer.
+  static std::optional<void*> windowAtMarker;
+  windowAtMarker.reset();
   g_run.hooks.onRecord = [](const uint8_t* record) {
-    if (record[0] == OP_SKIPPED_TEXTS) {
-      reachedEnd = true;
-      window = g_run.host->videoWindow;
-    }
+    if (record[0] == OP_SKIPPED_TEXTS) windowAtMarker = g_run.host->videoWindow;
   };
   test::Installation i;
   i.script = w.bytes();
@@ -85,8 +86,8 @@
   g_run.hooks.onRecord = nullptr;
   EXPECT_EQ(r.returnValue, 0);
   EXPECT_EQ(boxes.seen(), 0);
-  EXPECT_TRUE(reachedEnd);
-  EXPECT_EQ(window, nullptr) << "the broken video's window was kept";
+  ASSERT_TRUE(windowAtMarker.has_value()) << "the run did not go on past the video";
+  EXPECT_EQ(*windowAtMarker, nullptr) << "the broken video's window was kept";
 }
 
 }  // namespace
